DeviceDetailsLines builds the whole device details report in one long body. All five sections share one list, and each of the first four appends the blank separator that belongs to the section after it. Reordering or extending a section therefore means checking its neighbours too, and the lock-state text sits two conditions deep. I want each section of the report to be readable and changeable on its own, with the order and the separation of the sections decided in a single place. The report itself must stay exactly as it is, line for line, for every passport.

DeviceDetailsLines fills a single QStringList from top to bottom: the model and serial data first, then the blocks headed "ФИЗИЧЕСКИЕ ПАРАМЕТРЫ:", "БЕЗОПАСНОСТЬ:", "ФУНКЦИИ:" and "ОЧЕРЕДИ:". Between two blocks it appends kReportBlankLine, which happens four times. Nothing in the code marks a block as a unit except the empty source line after each separator.

The awkward part is who owns the separator. Each of the first four blocks ends by appending the blank line that precedes the next heading, while the queue block ends the report and must not append one. So the blocks are not interchangeable: if somebody moves the queue block up or puts a new block after it, they have to add a separator in one place and perhaps drop it in another. A mistake there gives either two blank lines in a row or two blocks run together, and the compiler has nothing to say about it.

The security block adds a second difficulty. It tests p.locked, then p.lockedmax inside that branch, and the short text for an unlocked disk comes last, well away from the condition that selects it. In a function that already covers four other subjects, that nesting is harder to follow than it needs to be.

I therefore give each section its own function in the unnamed namespace: IdentityLines, PhysicalLines, SecurityLines, FeatureLines and QueueLines. Each takes the passport and returns only its own lines, with no separator at either end. DeviceDetailsLines starts from IdentityLines and then, for each of the other four in order, appends kReportBlankLine followed by the section. The order of the report can then be read from two adjacent statements, and a separator always stands between two sections because the loop is the only code that writes one.

An alternative is to pass the shared QStringList by reference and let each function append to it. That would shorten the body too, but a section could still see what came before it, and nothing would keep the separator out of the section functions. Returning a list makes the contract simple: what a section returns is what the section contains. A table of headings with callbacks would be more machinery than five fixed sections justify, especially as the first one has no heading at all.

Inside SecurityLines I handle the unlocked disk first and return. The locked case then continues at the outer level, with a single if and else on p.lockedmax. The comment about the level being read only for a locked disk remains true, because the early return comes before that test, and it stays directly above it.

Two passports show that the text does not move. With locked and lockedmax both true, the present lines append "Диск ЗАБЛОКИРОВАН", then "Уровень безопасности: Максимальный" and the two sentences about the user and master passwords, then the blank line and "ФУНКЦИИ:". Under the new lines SecurityLines returns the same four strings after its support line, the loop adds the blank line, and FeatureLines begins with "ФУНКЦИИ:". With locked false and lockedmax true, the present code never reaches the level and writes only "Диск не заблокирован"; the early return gives that same single line.

The second passport has buffersize 0 and QueueDepth 0. Today the buffer line is left out, so the serial number is followed directly by " " and "ФИЗИЧЕСКИЕ ПАРАМЕТРЫ:", and the report ends with "Очередь команд не поддерживается этим устройством". IdentityLines then returns a list that ends with the serial number, and the loop puts the same " " after it. QueueLines comes last in the loop, and since the loop writes its separator before a section and never after one, the report still has no trailing blank line. No section can come back empty either, because the first always gives the model and the others always give their heading, so the loop needs no special case for that.

The loop relies on two overloads of operator<< on QStringList: one appends a QString, the other appends every element of another list. All four section lists are built before the first pass, which is harmless because the functions only read the passport. The cost is a few short-lived lists whose strings are implicitly shared, and that does not matter for a report written once for a chosen disk.

Callers have nothing to adapt. The signature of DeviceDetailsLines stays, and the details report passes each returned line on to AddDetailsLine one by one, so the number of lines matters as much as their wording. The new functions have internal linkage, so no header has to change, and ReadIdentifyData is not involved.

A test should pin the complete list for a passport, not just look for single lines, because the risk in this work lies in separators and order. The useful cases are an unlocked disk, a locked disk at each of the two levels, a buffer size of zero, and a queue depth of zero and above. In each of them the list should contain exactly four entries equal to " ", each immediately followed by a heading, and the last entry should be a queue line. The existing tests of this function probably cover much of that wording already, and they should pass as they stand.

@@ -22,17 +22,21 @@
   return subject + (supported ? QStringLiteral(" поддерживается") : QStringLiteral(" не поддерживается"));
 }
 
-}  // namespace
+// Each function from here to the end of the unnamed namespace gives one section of the report,
+// without a blank line before or after it: DeviceDetailsLines separates them.
 
-QStringList DeviceDetailsLines(const T_IDE_PASSPORT& p) {
+QStringList IdentityLines(const T_IDE_PASSPORT& p) {
   QStringList lines;
   lines << QStringLiteral("Модель: ") + p.name;
   lines << QStringLiteral("Редакция прошивки: ") + p.fw;
   lines << QStringLiteral("Серийный №: ") + p.sn;
   // A buffer size of 0 leaves the line out instead of reporting an empty buffer.
   if (p.buffersize != 0) lines << QStringLiteral("Размер буфера: ") + FormatSize(p.buffersize);
-  lines << kReportBlankLine;
+  return lines;
+}
 
+QStringList PhysicalLines(const T_IDE_PASSPORT& p) {
+  QStringList lines;
   lines << QStringLiteral("ФИЗИЧЕСКИЕ ПАРАМЕТРЫ:");
   lines << Supported(p.lba28support, QStringLiteral("Режим LBA"));
   lines << Supported(p.lba48support, QStringLiteral("Режим LBA-48"));
@@ -42,37 +46,46 @@
   // bytes.
   lines << QStringLiteral("Полный объем устройства: ") + FormatThousands(SaturatingProduct(p.lbasectors, 512)) +
                QStringLiteral(" байт");
-  lines << kReportBlankLine;
+  return lines;
+}
 
+QStringList SecurityLines(const T_IDE_PASSPORT& p) {
+  QStringList lines;
   lines << QStringLiteral("БЕЗОПАСНОСТЬ:");
   // The subject here is plural, so both wordings are written out instead of going through
   // Supported().
   lines << (p.securitysupport ? QStringLiteral("Функции безопасности поддерживаются")
                               : QStringLiteral("Функции безопасности не поддерживаются"));
-  if (p.locked) {
-    lines << QStringLiteral("Диск ЗАБЛОКИРОВАН");
-    // The level is read only for a locked disk. It decides what the master password is said to be
-    // good for: at the maximum level only erasing the disk, at the high level also unlocking it.
-    if (p.lockedmax) {
-      lines << QStringLiteral("Уровень безопасности: Максимальный")
-            << QStringLiteral("Устройство требует пароль ПОЛЬЗОВАТЕЛЯ для разблокировки.")
-            << QStringLiteral("Если пароль ПОЛЬЗОВАТЕЛЯ неизвестен, устройство может быть стерто с МАСТЕР-паролем.");
-    } else {
-      lines << QStringLiteral("Уровень безопасности: Высокий")
-            << QStringLiteral("Устройство требует пароль ПОЛЬЗОВАТЕЛЯ или МАСТЕР-пароль для разблокировки.");
-    }
+  if (!p.locked) {
+    lines << QStringLiteral("Диск не заблокирован");
+    return lines;
+  }
+  lines << QStringLiteral("Диск ЗАБЛОКИРОВАН");
+  // The level is read only for a locked disk. It decides what the master password is said to be
+  // good for: at the maximum level only erasing the disk, at the high level also unlocking it.
+  if (p.lockedmax) {
+    lines << QStringLiteral("Уровень безопасности: Максимальный")
+          << QStringLiteral("Устройство требует пароль ПОЛЬЗОВАТЕЛЯ для разблокировки.")
+          << QStringLiteral("Если пароль ПОЛЬЗОВАТЕЛЯ неизвестен, устройство может быть стерто с МАСТЕР-паролем.");
   } else {
-    lines << QStringLiteral("Диск не заблокирован");
+    lines << QStringLiteral("Уровень безопасности: Высокий")
+          << QStringLiteral("Устройство требует пароль ПОЛЬЗОВАТЕЛЯ или МАСТЕР-пароль для разблокировки.");
   }
-  lines << kReportBlankLine;
+  return lines;
+}
 
+QStringList FeatureLines(const T_IDE_PASSPORT& p) {
+  QStringList lines;
   lines << QStringLiteral("ФУНКЦИИ:");
   lines << Supported(p.smartsupport, QStringLiteral("SMART"));
   lines << Supported(p.hpasupport, QStringLiteral("HPA (Хост-защищенная область)"));
   lines << Supported(p.aamsupport, QStringLiteral("AAM (Автоматическое управление акустикой)"));
   lines << Supported(p.StreamingSupported, QStringLiteral("Функция потоковой передачи"));
-  lines << kReportBlankLine;
+  return lines;
+}
 
+QStringList QueueLines(const T_IDE_PASSPORT& p) {
+  QStringList lines;
   lines << QStringLiteral("ОЧЕРЕДИ:");
   // The field holds the depth less one, as IDENTIFY reports it: 31 is shown as 32. A stored 0 is
   // reported as no queue at all.
@@ -81,6 +94,16 @@
     lines << QStringLiteral("Макс. глубина очереди: ") + QString::number(p.QueueDepth + 1);
   } else {
     lines << QStringLiteral("Очередь команд не поддерживается этим устройством");
+  }
+  return lines;
+}
+
+}  // namespace
+
+QStringList DeviceDetailsLines(const T_IDE_PASSPORT& p) {
+  QStringList lines = IdentityLines(p);
+  for (const QStringList& section : {PhysicalLines(p), SecurityLines(p), FeatureLines(p), QueueLines(p)}) {
+    lines << kReportBlankLine << section;
   }
   return lines;
 }
